The castle layout check treats edges more strictly than its other measurements. Grid and alignment tests allow a slack of a thousandth, but a place on its floor's edge, or a free spot touching a floor from outside, is judged without any. Rounding alone can therefore fail a correctly authored castle. Judge both edge cases with the same slack. The rules for the grid, places, free spots and first floor are also written inline in one long function, with the grid rule written twice. Rewrite that part so each of these rules stands alone. Messages and their order must stay as they are.

The layout check compares positions that come from authored decimal numbers stored as float. The constant kTolerance exists for this reason: its comment says that the slack is absolute, in template units, and shared by Near and OnGrid, so 1.0005 still counts as 1. Two edge comparisons in CheckCastleLayout do not use it. The place rule compares std::abs(p.x) with w / 2 and std::abs(p.y) with h / 2 directly, and the free spot rule compares the distance to each floor's centre with the same halves directly.

The free spot rule is the one where rounding really matters. Its comment says that the strict comparison lets a spot lie exactly on a floor's edge, and that is the intent. However, a free spot is a castle position, so the code first subtracts the floor's position from it. That subtraction works on two values that are already rounded, and the result can land just below half the width even though the decimals in the template meet exactly.

A concrete case shows it. Take a floor 2.2 wide and 2 high with its centre at x 1.2, and a spot at x 2.3 and at the floor's own y. On paper the spot lies on the right edge, because 2.3 minus 1.2 is 1.1, which is half of 2.2. In float, 2.3 is stored slightly low and 1.2 slightly high, so the difference is about 1.0999999, while half the width is about 1.1000000. The present test finds the first smaller than the second, the y distance is 0, and the spot is reported as inside the floor.

With the slack, the spot has to be deeper than 1.1 minus 0.001, which is 1.099, before it counts as inside. The distance of 1.0999999 is not below that, so the spot passes. A spot at x 2.29 is about 1.09 from the centre, which is still below 1.099, so it keeps its fault. An author who really put a spot into a floor therefore still hears about it, unless the depth is no more than the thousandth that the other rules also forgive.

Places have a milder form of the same inconsistency. They are already offsets from the floor's centre, so no subtraction adds noise before the comparison. Still, on a floor 4 wide a place at x 2.0005 is reported as outside today, although the file's own rule says that such a difference does not count. With the slack the limit becomes 2.001, so 2.0005 passes and 2.01 is still reported with the same text.

I want the two edge tests next to each other, because they are related but not simple opposites. Outside is true when an offset leaves the box by more than the slack on either axis. Inside is true when it is deeper than the slack on both axes. A point on an edge is neither of the two, and this is what both rules need: a place there still belongs to its floor, and a free spot there is still free. Writing Inside as the negation of Outside would report every spot that merely touches a floor.

The alternative is to put kTolerance straight into the two existing conditions. That would fix the numbers, but the signs differ between the two rules, and they sit far apart in a function that already nests loops for towers, floors and places and then spots, towers and floors again. The sign is easy to get wrong there. Named helpers with one comment about the edge make the difference visible, and they are also the natural moment to lift the surrounding rules out of the loops.

So I give the grid rule, the place rules, the free spot rule and the first floor rule a function each. The grid rule gains most: at present the same condition and the same message are written once for a floor and once for a roof. CheckGrid takes the point and the pointer to report, and both callers share it. CheckPlaces takes the places of one floor and that floor's pointer, and CheckFreeSpots takes one list and its name, so the loop over a pair of names and pointers is no longer needed.

I leave the tower spacing, column, stacking and roof seat rules in CheckCastleLayout. They depend on values from neighbouring towers and floors, such as the shared column and the top floor, so moving them would mean passing those values around without making the rules easier to read. They keep their fail lambda, which now passes the work to the same Fail helper as the new functions. The "pointer: reason" form is therefore put together in a single place.

The order of faults has to survive, because an author reads them in template order and a test may compare the whole vector. For one floor the grid fault still comes before the faults of its places, and within a place the order fault still comes before the edge fault. The roof's grid fault still follows its seat fault. Black spots are still handled before girl spots, and the first floor comes last. A spot that lies in two overlapping floors still yields one fault for each of them, as it does now.

The first floor rule has one hazard: its range tests must run before the indexing. In the present form this depends on one long chain of conditions, with the tower index cast and applied twice. With early returns, the tower index is checked first, then the floors of that tower are bound to a reference, and then the floor index is checked against them. A negative index or one past the end still adds no fault here, and a locked floor still gives the same message.

I considered using the slack for the left to right order of places as well, and I decide against it. That comparison asks whether a place is strictly right of the one before it, and adding slack there would make the check stricter, because it would report places that pass today. The edge change goes only in the other direction: it can drop a fault that lies within the slack, but it can never add one. Castles that pass now, including the good ones for which the castle tests expect an empty vector, therefore keep passing.

There is one limit to accept. The slack is absolute, so on a floor no more than 0.002 wide or high Inside could never be true. No sensible castle has such floors, and the grid and alignment rules have the same absolute meaning, so I do not scale the slack. The comment on kTolerance has to name the two new users, otherwise it would describe only part of what the constant governs.

Tests should pin the edge from both sides. For a free spot, the 2.2 wide floor at x 1.2 with a spot at 2.3 should give no free spot fault, and the same spot at 2.29 should give one. For a place on a floor 4 wide, x 2.0005 should pass and x 2.01 should be reported. It is also worth having one castle with an off-grid floor, a misplaced place and an off-grid roof, compared as a whole vector, so that the text and order of the faults stay fixed. A first floor reference with a tower index past the end should still add nothing.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Absolute slack in template units, shared by Near and OnGrid: 1.0005 still counts as 1.
+// Absolute slack in template units, shared by Near, Outside, Inside and OnGrid: 1.0005 still counts as 1.
 constexpr float kTolerance = 1e-3f;
 
 // Positions as authored, without float noise.
 std::string G(float v) { return fmt::format("{:g}", v); }
 
 bool Near(float a, float b) { return std::abs(a - b) <= kTolerance; }
+
+// Both take an offset from the centre of a box of w x h. A point on an edge, give or take the
+// slack, is neither Outside nor Inside.
+bool Outside(float dx, float dy, float w, float h) {
+  return std::abs(dx) > w / 2 + kTolerance || std::abs(dy) > h / 2 + kTolerance;
+}
+
+bool Inside(float dx, float dy, float w, float h) {
+  return std::abs(dx) < w / 2 - kTolerance && std::abs(dy) < h / 2 - kTolerance;
+}
 
 bool OnGrid(float v, float step) {
   if (step <= 0) return true;
@@ -36,11 +46,63 @@
 std::string Tower(size_t t) { return fmt::format("/castleTowers/{}", t); }
 std::string Floor(size_t t, size_t f) { return fmt::format("/castleTowers/{}/castleFloors/{}", t, f); }
 
+using Faults = std::vector<std::string>;
+
+void Fail(Faults& out, const std::string& ptr, const std::string& why) { out.push_back(ptr + ": " + why); }
+
+// The grid rule of floors and roofs; ptr names the position p.
+void CheckGrid(const CastleTemplate& c, const CastlePoint& p, const std::string& ptr, Faults& out) {
+  if (!OnGrid(p.x, c.gridStep.x) || !OnGrid(p.y, c.gridStep.y))
+    Fail(out, ptr, fmt::format("off the grid of {} x {}: ({}, {})", G(c.gridStep.x), G(c.gridStep.y), G(p.x), G(p.y)));
+}
+
+// The places of one floor; fp names that floor.
+void CheckPlaces(const CastleTemplate& c, const std::vector<CastlePoint>& places, const std::string& fp, Faults& out) {
+  const float w = c.floorSize.x, h = c.floorSize.y;
+  for (size_t k = 0; k < places.size(); ++k) {
+    const CastlePoint& p = places[k];
+    const std::string pp = fmt::format("{}/castlePlaces/{}", fp, k);
+    // Order matters because the castle model picks a place's kind from its index alone.
+    if (k > 0 && p.x <= places[k - 1].x)
+      Fail(out, pp + "/x", fmt::format("places go left to right: {} is not right of place {} at {}", G(p.x), k - 1,
+                                       G(places[k - 1].x)));
+    // Places are offsets from the floor's centre: a floor 4 wide allows x from -2 to 2, edges
+    // included.
+    if (Outside(p.x, p.y, w, h))
+      Fail(out, pp, fmt::format("outside its floor of {} x {}: ({}, {})", G(w), G(h), G(p.x), G(p.y)));
+  }
+}
+
+// One list of free spots; name is its pointer. A spot is reported once for each floor it lies in.
+void CheckFreeSpots(const CastleTemplate& c, const std::string& name, const std::vector<CastlePoint>& spots,
+                    Faults& out) {
+  for (size_t i = 0; i < spots.size(); ++i)
+    for (const CastleTowerTemplate& tower : c.castleTowers)
+      for (const CastleFloorTemplate& floor : tower.castleFloors) {
+        // Free spots are castle positions, not offsets. The subtraction can round a spot on an
+        // edge to just inside it, which the slack of Inside absorbs.
+        const float dx = spots[i].x - floor.position.x, dy = spots[i].y - floor.position.y;
+        if (Inside(dx, dy, c.floorSize.x, c.floorSize.y))
+          Fail(out, fmt::format("{}/{}", name, i), "a free spot inside a floor: a drop there would land on the floor");
+      }
+}
+
+// The range tests must stay in front of the indexing. A reference to a floor that does not exist
+// adds no fault here.
+void CheckFirstFloor(const CastleTemplate& c, Faults& out) {
+  const CastleFloorRef& ff = c.firstFloor;
+  if (ff.tower < 0 || ff.tower >= static_cast<int>(c.castleTowers.size())) return;
+  const std::vector<CastleFloorTemplate>& floors = c.castleTowers[static_cast<size_t>(ff.tower)].castleFloors;
+  if (ff.floor < 0 || ff.floor >= static_cast<int>(floors.size())) return;
+  if (!floors[static_cast<size_t>(ff.floor)].isUnlocked)
+    Fail(out, "/firstFloor", "is locked: the builder would stand nowhere on the castle's first showing");
+}
+
 }  // namespace
 
 std::vector<std::string> CheckCastleLayout(const CastleTemplate& c) {
   std::vector<std::string> out;
-  auto fail = [&](const std::string& ptr, const std::string& why) { out.push_back(ptr + ": " + why); };
+  auto fail = [&](const std::string& ptr, const std::string& why) { Fail(out, ptr, why); };
   const float w = c.floorSize.x, h = c.floorSize.y;
   for (size_t t = 0; t < c.castleTowers.size(); ++t) {
     const CastleTowerTemplate& tower = c.castleTowers[t];
@@ -72,21 +134,8 @@
           fail(fp + "/position/y", fmt::format("floors stack bottom up one floor ({}) apart: {} above floor {}", G(h),
                                                G(floor.position.y - below), f - 1));
       }
-      if (!OnGrid(floor.position.x, c.gridStep.x) || !OnGrid(floor.position.y, c.gridStep.y))
-        fail(fp + "/position", fmt::format("off the grid of {} x {}: ({}, {})", G(c.gridStep.x), G(c.gridStep.y),
-                                           G(floor.position.x), G(floor.position.y)));
-      // Order matters because the castle model picks a place's kind from its index alone.
-      for (size_t k = 0; k < floor.castlePlaces.size(); ++k) {
-        const CastlePoint& p = floor.castlePlaces[k];
-        const std::string pp = fmt::format("{}/castlePlaces/{}", fp, k);
-        if (k > 0 && p.x <= floor.castlePlaces[k - 1].x)
-          fail(pp + "/x", fmt::format("places go left to right: {} is not right of place {} at {}", G(p.x), k - 1,
-                                      G(floor.castlePlaces[k - 1].x)));
-        // Places are offsets from the floor's centre: a floor 4 wide allows x from -2 to 2, edges
-        // included.
-        if (std::abs(p.x) > w / 2 || std::abs(p.y) > h / 2)
-          fail(pp, fmt::format("outside its floor of {} x {}: ({}, {})", G(w), G(h), G(p.x), G(p.y)));
-      }
+      CheckGrid(c, floor.position, fp + "/position", out);
+      CheckPlaces(c, floor.castlePlaces, fp, out);
     }
     const CastleFloorTemplate& top = tower.castleFloors.back();
     const CastlePoint roof = tower.castleRoof.position;
@@ -96,28 +145,11 @@
       fail(Tower(t) + "/castleRoof/position",
            fmt::format("the roof sits on its tower's top floor at ({}, {}), found ({}, {})", G(column),
                        G(top.position.y + h / 2), G(roof.x), G(roof.y)));
-    if (!OnGrid(roof.x, c.gridStep.x) || !OnGrid(roof.y, c.gridStep.y))
-      fail(Tower(t) + "/castleRoof/position",
-           fmt::format("off the grid of {} x {}: ({}, {})", G(c.gridStep.x), G(c.gridStep.y), G(roof.x), G(roof.y)));
+    CheckGrid(c, roof, Tower(t) + "/castleRoof/position", out);
   }
-  for (const auto& [name, spots] : {std::pair{"/spawnBlackPositions", &c.spawnBlackPositions},
-                                    std::pair{"/spawnGirlPositions", &c.spawnGirlPositions}})
-    for (size_t i = 0; i < spots->size(); ++i)
-      for (const CastleTowerTemplate& tower : c.castleTowers)
-        for (const CastleFloorTemplate& floor : tower.castleFloors) {
-          const CastlePoint p = (*spots)[i];
-          // Free spots are castle positions, not offsets. The strict comparison lets a spot lie
-          // exactly on a floor's edge.
-          if (std::abs(p.x - floor.position.x) < w / 2 && std::abs(p.y - floor.position.y) < h / 2)
-            fail(fmt::format("{}/{}", name, i), "a free spot inside a floor: a drop there would land on the floor");
-        }
-  // The range tests must stay in front of the indexing. A reference to a floor that does not exist
-  // adds no fault here.
-  const auto& ff = c.firstFloor;
-  if (ff.tower >= 0 && ff.tower < static_cast<int>(c.castleTowers.size()) && ff.floor >= 0 &&
-      ff.floor < static_cast<int>(c.castleTowers[static_cast<size_t>(ff.tower)].castleFloors.size()) &&
-      !c.castleTowers[static_cast<size_t>(ff.tower)].castleFloors[static_cast<size_t>(ff.floor)].isUnlocked)
-    fail("/firstFloor", "is locked: the builder would stand nowhere on the castle's first showing");
+  CheckFreeSpots(c, "/spawnBlackPositions", c.spawnBlackPositions, out);
+  CheckFreeSpots(c, "/spawnGirlPositions", c.spawnGirlPositions, out);
+  CheckFirstFloor(c, out);
   return out;
 }
 
